Two casino tests pass even when the behaviour they describe is broken. The button test claims that any non-zero flag hides the seven buttons and tries 7 only while they are already hidden, although values other than 0 and 1 should do nothing. The lobby test looks at a stake chooser that was full beforehand. Both should fail when the flag handling or the lobby's filling goes wrong.

Both tests have the same fault: the state before the call already satisfies the check after it. In TheSevenButtonsHideWhileAGameRuns, SetCasinoButtonsEnabled(1) sets gHidden to 1 on every button, and then SetCasinoButtonsEnabled(7) is expected to leave gHidden at 1. That result is the same whether 7 hides the buttons or is ignored. The comment above settles on the first reading, but the declaration in Casino.h says that 1 hides, 0 shows and other values do nothing. So the comment is wrong, and the check cannot expose the mistake.

The lobby test is weak in the same way. Its own comment says that the fixture has already filled the choosers, and it then expects gh_roulettecontrolspanel_cmb_betamount to count 9 items after GoToCasinoScreen. If the lobby stopped filling the choosers, the count would still be 9. The check does catch stakes being added a second time, which is worth keeping, but it does not prove the filling that the test is named after.

For the buttons, I try the ignored values from both states. After 1 they must leave gHidden at 1, and after 0 they must leave it at 0. Take an implementation that hides on any non-zero flag: today the sequence 1, 7, 0 gives 1, 1, 0 and passes, whereas calling it with 7 after 0 gives 1 where 0 is expected, so the test fails. Keeping the check in the hidden state still matters, because it catches an implementation that shows the buttons for any value other than 1. I use -1 beside 7 so that a comparison such as greater than zero is covered too, and I put the value in the failure message because the same check runs for both. The comment has to change with this, since it would otherwise contradict the checks below it.

For the lobby, I empty the blackjack and slot machine choosers before the call and leave the roulette one filled. A single GoToCasinoScreen then answers both questions: the emptied choosers can reach 9 only if the lobby fills them, and the filled one stays at 9 only if nothing is added twice. With a lobby that fills nothing, the blackjack chooser counts 9 today and would count 0 after being emptied. Emptying all three would lose the check against double filling, and a second visit to the lobby to get it back seems needless. I assert a count of 0 straight after ClearItems, so that the precondition is itself proven.

I also expect SelectedCasinoStake to return 50 for each chooser, because a refill is declared to leave the first stake selected and an emptied chooser has to get its selection back. This relies on the lobby going through the same refill as SetUpCasinoBetCombos, which the test's name and comment suggest is probably so. The program itself needs no change, and the screen name and search button checks stay as they are.

@@ -111,13 +111,20 @@
     const vex_TGadgetPtr buttons[] = {gh_titlepanel_btn_options, gh_titlepanel_btn_help, gh_titlepanel_btn_quit,
                                       gh_casinonavpanel_btn_casinohome, gh_casinonavpanel_btn_blackjack,
                                       gh_casinonavpanel_btn_roulette, gh_casinonavpanel_btn_slots};
-    // Despite the name, a non-zero argument hides the buttons and 0 shows them.
+    // Despite the name, 1 hides the buttons and 0 shows them. Other values do nothing, which only shows
+    // when they are tried both on hidden and on shown buttons.
     SetCasinoButtonsEnabled(1);
     for (const auto& button : buttons) EXPECT_EQ(button->gHidden, 1) << button->gName;
-    SetCasinoButtonsEnabled(7);
-    for (const auto& button : buttons) EXPECT_EQ(button->gHidden, 1) << button->gName;
+    for (const int other : {7, -1}) {
+        SetCasinoButtonsEnabled(other);
+        for (const auto& button : buttons) EXPECT_EQ(button->gHidden, 1) << button->gName << " " << other;
+    }
     SetCasinoButtonsEnabled(0);
     for (const auto& button : buttons) EXPECT_EQ(button->gHidden, 0) << button->gName;
+    for (const int other : {7, -1}) {
+        SetCasinoButtonsEnabled(other);
+        for (const auto& button : buttons) EXPECT_EQ(button->gHidden, 0) << button->gName << " " << other;
+    }
 }
 
 TEST_F(CasinoTest, WinningsArePaidWithAFloatingAmountAtTheCashBar)
@@ -139,12 +146,21 @@
 
 TEST_F(CasinoTest, TheLobbyFillsTheChoosersAndHidesTheSearchButton)
 {
+    // The fixture has already filled the choosers. Two are emptied, so that their stakes can only come
+    // from the lobby; the roulette one stays filled, so that its count of 9 shows that the stakes are
+    // not added twice.
+    for (const auto& chooser : {gh_blackjackcontrolspanel_cmb_betamount, gh_slotmachinecontrolspanel_cmb_betamount}) {
+        chooser->ClearItems();
+        ASSERT_EQ(chooser->CountItems(), 0);
+    }
     GoToCasinoScreen();
     EXPECT_EQ(CurrentScreenName(), "casinoscreen");
     EXPECT_EQ(gh_titlepanel_btn_search->gHidden, 1);
-    // The fixture has already filled the choosers, so a count of 9 also shows that the stakes are
-    // not added twice.
-    EXPECT_EQ(gh_roulettecontrolspanel_cmb_betamount->CountItems(), 9);
+    for (const auto& chooser : {gh_blackjackcontrolspanel_cmb_betamount, gh_roulettecontrolspanel_cmb_betamount,
+                                gh_slotmachinecontrolspanel_cmb_betamount}) {
+        EXPECT_EQ(chooser->CountItems(), 9);
+        EXPECT_EQ(SelectedCasinoStake(chooser), 50);
+    }
     GoToRouletteScreen();
     EXPECT_EQ(CurrentScreenName(), "roulettescreen");
     GoToSlotMachineScreen(0);
